The tests for the sandbox's table.sort and table.concat barely cover calls that involve a plugin's own code. No sorted element is ordered by a metamethod, no comparator raises an error, and concat never meets a metatable or a start index below 1. The deadline test only makes a plain sort and a plain join. Hold these situations to the interpreter's own results and errors. Also check that a long sort with a comparator times out, that a pcall in the plugin does not hide the time-out, and that the state still sorts and joins afterwards.

The sandbox replaces table.sort and table.concat and promises the same results and errors as the interpreter, plus an end at the deadline. The sort chunks share a prelude whose `list` helper fills a table with numbers from `rnd`, and `show` turns the result into text. That suits plain values, but it leaves out what plugins do with real data: sorting tables that define `__lt`, or passing comparators that can fail. Those are the points where a sort in C calls back into Lua, so a rebuilt version can most easily drift there.

For elements with a metamethod I need a builder next to `list`. `boxes` makes tables whose `__lt` compares only `n` and whose `tag` records the original position. The metatable also needs `__tostring`, because `show` calls `tostring` on each element and a bare table would print its address, which differs between two states. With it, an element that has `n` equal to 3 and was created seventeenth prints as `3#17`, so two elements with equal keys stay distinguishable in the output.

With a range of 5 and 100 elements, ties are certain, and the tags then expose the order in which the algorithm leaves equal keys. The range of 1000 gives the more ordinary case. One more chunk applies `b < a` inside a comparator, so the metamethod runs from Lua code that the sort has called. Sorting `{{}, {}}` covers the opposite case, where no metamethod exists and the comparison must fail.

The final order says little about how the sort got there, so one chunk logs each comparator call as text such as `12<40`. The sandbox's sort is documented as the interpreter's quicksort with the same pivot choice, so the two logs should be identical. A comparator with side effects can observe that sequence, which makes it worth pinning. Two further chunks return `0` or nothing instead of a boolean: `0` is true in Lua, while a missing result is false for every pair.

Errors from plugin code get three chunks. Indexing a number in the comparator fails on its first call, `error('stop')` fires on the fortieth, and a boxed element whose `n` is nil fails inside `__lt`. Fifty elements need at least 49 comparisons, so the fortieth call is always reached. I compare only the error text. The contents of a table after a failed sort are not something the sandbox clearly promises, so I leave them out of these checks.

For concat, the last present cases cover a wrong separator type, a missing table and fractional bounds. I add nil arguments, numeric text as bounds, and starts below 1. For example, `table.concat({1, 2, 3}, '-', '2', '3')` gives `2-3`, and `table.concat({[-1] = 'a', [0] = 'b', 'c'}, ',', -1)` gives `a,b,c`, while a start of 0 on `{1, 2}` must fail because index 0 is nil. Three more chunks carry `__index`, `__tostring` and `__concat`. The interpreter reads elements raw and accepts only strings and numbers, so each of them should be an error on both sides.

The deadline test runs two chunks against the four-million-element table, each with a budget of 20 ms. Neither has a comparator, and neither tries to catch the error. I extend the same loop rather than write a second test, because building that table is the expensive part and the assertions on `status` and `timedOut` are exactly the ones I want. The comparator version has even more work to do than the plain sort, so the same budget is safely too short.

The `pcall` chunks need a statement after the call. Once the deadline has passed, the interpreter raises on every instruction until the protected call has unwound, so `done = true` gives it instructions on which to raise again. If `pcall` really swallowed the time-out, the chunk would finish normally, `status` would be 0 and the present `EXPECT_NE` would fail. No separate assertion is needed for that.

After the loop I run one small sort and join on the same state with a budget of 30 seconds. The chunk asserts that `{3, 1, 2}` becomes `1,2,3`, and the test expects `status` 0. Today the loop proves only that a timed-out state can time out again, which would also hold if the passed deadline stayed set for good. Running this last, after time-outs both caught and uncaught, checks that neither kind leaks into the next call. Everything here relies on behaviour the sandbox already documents, so only the tests have to change.

@@ -16,6 +16,16 @@
   local function rnd(n) seed = (seed * 1103515245 + 12345) % 2147483648 return seed % n end
   local function list(n, range) local t = {} for i = 1, n do t[i] = rnd(range) end return t end
   local function show(t) local s = {} for i = 1, #t do s[i] = tostring(t[i]) end return table.concat(s, ',') end
+  -- Tables that only their __lt puts in order, and by n alone; the tag tells equal ones apart.
+  local mt = {
+    __lt = function(a, b) return a.n < b.n end,
+    __tostring = function(v) return v.n .. v.tag end,
+  }
+  local function boxes(n, range)
+    local t = {}
+    for i = 1, n do t[i] = setmetatable({n = rnd(range), tag = '#' .. i}, mt) end
+    return t
+  end
 )";
 
 TEST_F(AgainstTheInterpreter, SortGivesTheSameOrderAndErrors) {
@@ -41,6 +51,22 @@
       "table.sort({}, 1) return ''",
       "table.sort({1, 'x', 2}) return ''",
       "local t = {1, 2, 3} table.sort(t, nil) return show(t)",
+      // Elements ordered by their __lt, alone and under a comparator; ties show the algorithm.
+      "local t = boxes(200, 1000) table.sort(t) return show(t)",
+      "local t = boxes(100, 5) table.sort(t) return show(t)",
+      "local t = boxes(100, 5) table.sort(t, function(a, b) return b < a end) return show(t)",
+      "table.sort({{}, {}}) return ''",
+      // Every call of the comparator, with its arguments in order.
+      "local log = {} table.sort(list(40, 100), function(a, b) log[#log + 1] = a .. '<' .. b return a < b end) "
+      "return show(log)",
+      // Comparator results that are not booleans count by their truth.
+      "local t = list(50, 100) table.sort(t, function(a, b) return a < b and 0 end) return show(t)",
+      "local t = list(50, 100) table.sort(t, function() end) return show(t)",
+      // Errors raised by the comparator or by an __lt.
+      "table.sort(list(50, 1000), function(a, b) return a.n < b.n end) return ''",
+      "local calls = 0 table.sort(list(50, 1000), function(a, b) calls = calls + 1 "
+      "if calls == 40 then error('stop') end return a < b end) return ''",
+      "local t = boxes(50, 1000) t[25].n = nil table.sort(t) return show(t)",
   };
   for (const char* c : cases) same(prelude + c);
 }
@@ -59,6 +85,15 @@
       "return table.concat({1, 2}, {})",
       "return table.concat()",
       "return table.concat({1, 2, 3}, '', 1.9, 2.9)",
+      // Arguments given as nil or as numeric text, and starts below 1.
+      "return table.concat({1, 2, 3}, nil, nil, nil)",
+      "return table.concat({1, 2, 3}, '-', '2', '3')",
+      "return table.concat({[-1] = 'a', [0] = 'b', 'c'}, ',', -1)",
+      "return table.concat({1, 2}, ',', 0)",
+      // Metatables do not help: elements are read raw, and only strings and numbers are joined.
+      "return table.concat(setmetatable({}, {__index = function() return 'x' end}), ',', 1, 2)",
+      "return table.concat({setmetatable({}, {__tostring = function() return 'x' end})})",
+      "return table.concat({setmetatable({}, {__concat = function() return 'x' end}), 'y'})",
   };
   for (const char* c : cases) same(c);
 }
@@ -69,12 +104,24 @@
   // four million numbers then takes far longer than 20 ms in one call.
   ASSERT_EQ(luaL_loadstring(L, "t = {} for i = 1, 4000000 do t[i] = (i * 7919) % 1000003 end"), 0);
   ASSERT_EQ(protectedCall(L, 0, std::chrono::seconds(30)).status, 0);
-  for (const char* code : {"table.sort(t)", "local s = table.concat(t, ',')"}) {
+  const char* cases[] = {
+      "table.sort(t)",
+      "table.sort(t, function(a, b) return a < b end)",
+      "local s = table.concat(t, ',')",
+      // The plugin's own pcall does not swallow the time-out.
+      "pcall(table.sort, t) done = true",
+      "pcall(table.concat, t, ',') done = true",
+  };
+  for (const char* code : cases) {
     ASSERT_EQ(luaL_loadstring(L, code), 0);
     callResult r = protectedCall(L, 0, std::chrono::milliseconds(20));
     EXPECT_NE(r.status, 0) << code;
     EXPECT_TRUE(r.timedOut) << code << ": " << r.message;
   }
+  // A time-out ends with its call: the next one sorts and joins as ever.
+  ASSERT_EQ(luaL_loadstring(L, "local s = {3, 1, 2} table.sort(s) assert(table.concat(s, ',') == '1,2,3')"), 0);
+  callResult next = protectedCall(L, 0, std::chrono::seconds(30));
+  EXPECT_EQ(next.status, 0) << next.message;
   closeLState(L);
 }
 
